When a call into the plug-in returns an unexpected result code in the vyxpUpdate tests, the failure output shows a bare number such as 1026. A refused frame description does not even show that, only that the optional was empty. The plug-in stores a text that explains the failure, but the output leaves it out, so whoever reads a failed run has to look up the code and rerun to learn the cause. Failed result checks should show the code's name, its number and the stored text. What the tests accept must stay the same.

The fixture's update() returns the plain int from vyxpUpdate, and the tests compare it with codes such as VYX_OK through EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest can print only the two integers. description() is worse in this respect. It drops the code unless the caller passes a pointer, and returns std::nullopt, so a test that merely asserts on the optional learns that there is no description but not why. UnknownHandleSendsNothing also compares two raw codes directly, one from vyxpInitRawDataPlugin and one from vyxpUpdate.

The information is already available. The host library has resultName, which turns a code into its name, and the test helper lastError reads the text stored for a handle. I could append both to each check with <<, but every check of update() would then have to repeat the same tail, and the next test written would probably forget it. It is better to let the value returned by update() carry what is needed to explain itself, so that the checks keep their present wording.

So update() returns a small PluginResult that holds the code, a pointer to the plug-in and the handle whose text belongs to the call. An operator== against int keeps ASSERT_EQ(update(), VYX_OK) compiling and accepting exactly the same codes as before. An operator<< gives gtest a readable form. A one-line member, result(), builds the value, so a test that calls an entry point directly can get the same output.

I read the text inside operator<< and not when the call returns. gtest prints a value only when a comparison fails, so a passing test makes no additional call to vyxpGetLastError, and the sequence of plug-in calls in a passing run stays as it is. The printing happens as part of the failing check, before the test makes another plug-in call, so the text still belongs to the call being checked. For VYX_OK the operator prints no text at all, which also means that a default-constructed PluginResult never dereferences its null plugin pointer.

Suppose vyxpUpdate returns 1026 with the text "connection lost" where a test expects VYX_OK. Today the failure shows 1026 against 0. With PluginResult the actual side reads VYX_RUNTIME_ERROR (1026), "connection lost". The expected side is still an int and still appears as a number, which is acceptable because the test source names it.

For description(), the optional pointer already separates two kinds of caller. One that passes it wants to inspect a refusal, as the test expecting VYX_NOT_SUPPORTED does. One that omits it expects a description. I therefore call ADD_FAILURE only when the pointer is null. If vyxpGetRawDataDescription returns 2050 with the text "unknown raw data format" in such a test, the output gains: raw data description refused: VYX_NOT_SUPPORTED (2050), "unknown raw data format". A caller without the pointer can then no longer overlook a refusal, and a caller with it sees no additional failure. The pointer's type changes to PluginResult*, so the local variable in the test that passes it has to change as well, and its comparison with VYX_NOT_SUPPORTED then prints in the same form.

The handle for the text needs care in UnknownHandleSendsNothing. That test reads the stored text from slot 0, both after the failed open of handle 5 and after the update of the handle that was never opened. Looking under kId there would show the text of a different instance. Both checks therefore pass 0 as textId, while result() defaults to kId for the usual calls on the open camera.

No new test case is needed, because the behaviour of the plug-in is not in question. What has to hold is that the existing checks keep their expected codes and texts, including the separate comparisons of lastError, which I leave in place: they pin the exact wording, whereas the printed text only helps to explain a failure. The new output itself can be checked by temporarily expecting a wrong code in one test and reading the message.

@@ -35,6 +35,23 @@
   return a;
 }
 
+// A result code of the plug-in and the handle whose stored text explains it. It compares with a
+// plain code, and a failed check prints the code's name and that text beside the number.
+struct PluginResult {
+  int code = VYX_OK;
+  const vyxhost::Plugin* plugin = nullptr;
+  unsigned int textId = kId;
+};
+
+bool operator==(const PluginResult& r, int code) { return r.code == code; }
+
+// The text is read here and not at the call, so a check that passes never asks the plug-in for it.
+std::ostream& operator<<(std::ostream& os, const PluginResult& r) {
+  os << vyxhost::resultName(r.code) << " (" << r.code << ")";
+  if (r.code != VYX_OK) os << ", \"" << lastError(*r.plugin, r.textId) << "\"";
+  return os;
+}
+
 class UpdateTest : public vyxtest::OpenCameraTest {
  protected:
   // Tests that call open with their own config replace the camera that SetUp opened with the
@@ -42,7 +59,12 @@
   void open(lvtsim::CameraConfig cfg = {}) { openCamera(kId, std::move(cfg)); }
   void SetUp() override { open(); }
 
-  int update() { return (*p)->vyxpUpdate(kId); }
+  // The code of a call, tied to the handle under which the plug-in keeps the call's error text.
+  PluginResult result(int code, unsigned int textId = kId) const {
+    return PluginResult{code, p.get(), textId};
+  }
+
+  PluginResult update() { return result((*p)->vyxpUpdate(kId)); }
 
   std::vector<uint8_t> frame() const {
     std::vector<uint8_t> bytes;
@@ -50,14 +72,18 @@
     return bytes;
   }
 
-  // The description, or nullopt with the code when it is refused.
-  std::optional<VYXDataDescription> description(int* code = nullptr) const {
+  // The description, or nullopt when it is refused. A test that expects a refusal passes code to
+  // receive the result; without it a refusal is reported here as a failure, with its reason.
+  std::optional<VYXDataDescription> description(PluginResult* code = nullptr) const {
     VYXDataDescription d{};
     // The return code is passed out before the check, so a caller can tell a refusal such as
     // VYX_NOT_SUPPORTED apart from success.
-    const int rc = (*p)->vyxpGetRawDataDescription(kId, &d);
+    const PluginResult rc = result((*p)->vyxpGetRawDataDescription(kId, &d));
     if (code != nullptr) *code = rc;
-    if (rc != VYX_OK) return std::nullopt;
+    if (rc.code != VYX_OK) {
+      if (code == nullptr) ADD_FAILURE() << "raw data description refused: " << rc;
+      return std::nullopt;
+    }
     return d;
   }
 };
@@ -201,7 +227,7 @@
   open(cfg);
   ASSERT_EQ(update(), VYX_OK);
   EXPECT_EQ(frame().size(), 2 * (100 + kImageBytes));
-  int code = 0;
+  PluginResult code;
   EXPECT_FALSE(description(&code));
   EXPECT_EQ(code, VYX_NOT_SUPPORTED);
   EXPECT_EQ(lastError(*p, kId), "unknown raw data format");
@@ -296,9 +322,11 @@
 TEST_F(UpdateTest, UnknownHandleSendsNothing) {
   // Opening handle 5 at an address that never answers fails and leaves its text in error slot 0
   // before the unknown-handle call is made.
-  ASSERT_EQ((*p)->vyxpInitRawDataPlugin(5, vyxtest::silentAddress().c_str()), VYX_COULD_NOT_OPEN);
+  // Neither handle is open, so the text of both calls is the one in slot 0.
+  ASSERT_EQ(result((*p)->vyxpInitRawDataPlugin(5, vyxtest::silentAddress().c_str()), 0),
+            VYX_COULD_NOT_OPEN);
   ASSERT_EQ(lastError(*p, 0), "camera connection");
-  EXPECT_EQ((*p)->vyxpUpdate(kId + 1), VYX_INVALID_HANDLE);
+  EXPECT_EQ(result((*p)->vyxpUpdate(kId + 1), 0), VYX_INVALID_HANDLE);
   EXPECT_EQ(lastError(*p, 0), "") << "the error slot is emptied";
   EXPECT_EQ(requests(*cam), "");
   EXPECT_EQ(frame().size(), 0u);
